While a marked copy is composed, the canvas keeps luminance sums for every pixel row of the picture until the fingerprint is made. That memory grows with the picture's height, although only some rows are sampled and the result is a small grid. A row that two strips compute at once is also written by both without synchronisation. The measurement should need sum storage only for the grid itself, count each row once however often the canvas is read, and give the same result in any strip order. Fingerprints keep their form and cell boundaries; levels may differ only by floating-point rounding.

The fingerprint needs one average luminance per grid cell, but `Composition` stores something much larger on the way there. `rowSums` is allocated as picture height times grid columns, in floats, and `measureFingerprintRows` writes one line of it for each sampled row. `fingerprint()` then walks all pixel rows of a grid row to add those lines up. The intermediate table therefore grows with the height of the picture, while the result does not need it to.

Some numbers make this concrete. Take a picture 4000 rows high with a grid of 128 by 85 and a `sampleStep` of 5. `rowSums` holds 4000 × 128 floats, which is 2,048,000 bytes. Only every fifth row is sampled, so 3200 of the 4000 lines stay at zero for the whole run. One 64-bit sum per cell takes 128 × 85 × 8 bytes, which is 87,040 bytes, and a taller picture with the same grid needs no more. The purpose of composing in strips is to avoid holding things the size of the picture, so this table works against the design.

The second weakness is in the writing. The comment on the fields accepts that a strip may be read twice and argues that the same sums are then written again. That is harmless when the two computations follow one another. If two worker threads compute the same row at the same time, `std::copy` writes the same plain floats from both, and that is a data race even when the values are equal.

The natural step is to add each row directly into its cells. That raises two questions the present table avoids: a row must not be added twice, and several strips add to the same cell at once. The first needs a claim per row, and the second needs an addition that is atomic and whose result does not depend on the order of the strips.

For the claim I use one atomic flag per pixel row, `rowsClaimed`, and `exchange(true)`. The strip that gets `false` back measures the row, and any later or concurrent strip skips it. This costs one flag per row, as `rowsRead` does now. A second read of the canvas then also saves the luminance work, because its rows are already counted.

For the addition, atomic doubles are the obvious candidate, but floating-point sums depend on the order of the operands. Strips finish in whatever order the threads run, so two runs over one picture could give sums that differ in their last bits. Whole numbers do not have this problem. The weights 0.299, 0.587 and 0.114 have three decimals, so the luminance in thousandths of a level is an exact integer: 299 R + 587 G + 114 B + 1000 × (255 − alpha). `luminanceOverWhite` returns exactly that, at most 255,000 for a premultiplied pixel, and a `std::uint64_t` has ample room for any cell.

I also consider keeping `rowSums` and allocating lines for the sampled rows only. It would be a smaller change and would keep the arithmetic bit for bit. However, the table would still grow with the height whenever the step does not, and the unsynchronised write would remain. A mutex around double sums would remove the race but not the dependence on order.

Claiming a row and finishing it are two different moments, so the flag alone cannot tell `fingerprint()` that the sums are complete. A counter, `rowsMeasured`, goes up only after the row's sums are in the cells, or at once for a row that is not sampled. `fingerprint()` compares it with `height`, which replaces the loop over `rowsRead`. Since each row is claimed once, the counter reaches `height` exactly when every row has been read whole, and an incomplete read still gives an empty string. The cell additions can be relaxed, because the sequentially consistent increment that follows publishes them to whoever sees the final count.

The boundaries of the grid rows need care, because rows and columns do not use the same rule. A pixel column belongs to x × columns ÷ width, rounded down. Grid row g, in the present loop, begins at g × height ÷ rows, rounded down, and ends where the next one begins. Inverting that for a pixel row gives ((row + 1) × rows − 1) ÷ height, which is what `gridRowOf` computes. With 200 pixel rows and 128 grid rows, grid row 1 begins at pixel row 1, and `gridRowOf` gives (2 × 128 − 1) ÷ 200 = 1. The column rule would give 128 ÷ 200 = 0 and would move pixel row 1 into the wrong cell, so reusing it would silently change fingerprints.

The number of samples per cell stays a product: the sampled pixels of a row in the grid column, already counted in `pixelsIn`, times the sampled rows in the grid row. I count the latter in `rowsIn` with the same `gridRowOf` that the strips use, so sums and counts cannot disagree about a boundary. A cell without samples still gets 255.

For the values, take a cell whose sampled pixels are all opaque with R 10, G 20 and B 30. Today each pixel contributes 2.99 + 11.74 + 3.42, about 18.15, in doubles. The row's sum is rounded to a float, and those floats are summed and divided by the count. With the integers each pixel contributes 18,150, and dividing the sum by 1000 times the count gives 18.15 before the one conversion to float. The two levels can differ only by rounding, around the last bits of a float. A byte of the finished fingerprint could in principle fall on the other side of a rounding boundary, but that is probably very rare, and its form does not change.

Exceptions keep their place. The only allocation in the measuring function is the `sums` vector, made before any row is claimed, so running out of memory there leaves no row claimed but unmeasured. Accumulating a row locally first also keeps the atomic operations to one per grid column per sampled row, instead of one per pixel.

Callers see no difference in the interface. The image pipeline asks for the fingerprint after it has read the canvas and called `throwIfFailed`, and that order still fits. `partRowRead` keeps its role, and `measureFingerprintRows` keeps its signature, so the header needs nothing.

Tests should pin down three things. Reading the same canvas twice must give the same fingerprint as reading it once, which catches double counting. A picture 200 pixels high whose row 1 differs strongly from its neighbours should match `fingerprintOf` applied to levels averaged with the present row boundaries, which catches a wrong inversion. Finally, a canvas of which only some rows were read must still return an empty string, and repeated runs with several worker threads must agree byte for byte.

@@ -38,6 +38,19 @@
     const std::uint32_t alpha = source[3];
     return alpha << 24 | multiply(source[0], alpha) << 16 | multiply(source[1], alpha) << 8 |
            multiply(source[2], alpha);
+}
+
+// The luminance over white of a premultiplied Cairo pixel, in thousandths of a level
+// (0…255000): a whole number, so that sums of it are exact in any order.
+inline std::uint32_t luminanceOverWhite(std::uint32_t pixel) {
+    return 299 * ((pixel >> 16) & 0xFF) + 587 * ((pixel >> 8) & 0xFF) + 114 * (pixel & 0xFF) +
+           1000 * (255 - (pixel >> 24));
+}
+
+// The row of a grid of `rows` rows that pixel row `row` of `height` falls in: grid row g
+// begins at pixel row g × height ÷ rows, rounded down.
+inline std::size_t gridRowOf(int row, int height, int rows) {
+    return static_cast<std::size_t>(((static_cast<std::int64_t>(row) + 1) * rows - 1) / height);
 }
 
 } // namespace
@@ -148,17 +161,19 @@
     int height = 0;
     std::shared_ptr<const PictureMark> mark;
     std::unique_ptr<const MarkAxis> markColumns; // with a mark: its layout along a row
-    // With a mark, the fingerprint's grid (fingerprintGridSize): each sampled row's
-    // luminance summed over the sampled pixels of each grid column, written by the strip
-    // that reads the row (the same sums again if a strip is read twice), and whether every
-    // row was read whole. Every `sampleStep`-th row and column is sampled: a cell of a large
-    // picture's grid still averages some 64 pixels or more, at a small part of the cost.
+    // With a mark, the fingerprint's grid (fingerprintGridSize): the luminance of the sampled
+    // pixels of each cell, summed in whole thousandths of a level, so that strips may add
+    // theirs in any order and give the same sums. Each row is added once, by the strip that
+    // claims it, however often it is read. Every `sampleStep`-th row and column is sampled: a
+    // cell of a large picture's grid still averages some 64 pixels or more, at a small part
+    // of the cost.
     int gridWidth = 0;
     int gridHeight = 0;
     int sampleStep = 1;
     std::vector<int> gridColumnOf; // of each pixel column
-    std::vector<float> rowSums;    // height × gridWidth
-    std::unique_ptr<std::atomic<bool>[]> rowsRead;
+    std::unique_ptr<std::atomic<std::uint64_t>[]> cellSums; // gridHeight × gridWidth
+    std::unique_ptr<std::atomic<bool>[]> rowsClaimed;       // of each pixel row
+    std::atomic<int> rowsMeasured{0}; // claimed rows whose sums are in the cells
     std::atomic<bool> partRowRead{false};
     // Set by the strip that failed. The pixels' reader cannot rely on libvips to report
     // it: libvips 8.14's thread pool reads its error flag before its last workers have
@@ -256,9 +271,9 @@
         for (int x = 0; x < picture.width(); ++x)
             composition_->gridColumnOf[static_cast<std::size_t>(x)] =
                 static_cast<int>(static_cast<std::int64_t>(x) * columns / picture.width());
-        composition_->rowSums.assign(
-            static_cast<std::size_t>(picture.height()) * static_cast<std::size_t>(columns), 0);
-        composition_->rowsRead =
+        composition_->cellSums = std::make_unique<std::atomic<std::uint64_t>[]>(
+            static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+        composition_->rowsClaimed =
             std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(picture.height()));
     }
 
@@ -388,25 +403,26 @@
     }
     const auto columns = static_cast<std::size_t>(composition.gridWidth);
     const int step = composition.sampleStep;
-    std::vector<double> sums(columns);
+    // Allocated before any row is claimed: a claimed row is always measured to its end.
+    std::vector<std::uint64_t> sums(columns);
     for (int row = 0; row < area.height; ++row) {
-        const auto at = static_cast<std::size_t>(area.top + row);
-        if ((area.top + row) % step != 0) {
-            composition.rowsRead[at] = true;
-            continue;
+        const int canvasRow = area.top + row;
+        if (composition.rowsClaimed[static_cast<std::size_t>(canvasRow)].exchange(true))
+            continue; // another strip, or an earlier reading, has counted it
+        if (canvasRow % step == 0) {
+            std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+            const std::uint32_t* pixel = pixels + stride * static_cast<std::size_t>(row);
+            for (int x = 0; x < area.width; x += step)
+                sums[static_cast<std::size_t>(
+                    composition.gridColumnOf[static_cast<std::size_t>(x)])] +=
+                    luminanceOverWhite(pixel[x]);
+            const std::size_t firstCell =
+                gridRowOf(canvasRow, composition.height, composition.gridHeight) * columns;
+            for (std::size_t column = 0; column < columns; ++column)
+                composition.cellSums[firstCell + column].fetch_add(sums[column],
+                                                                   std::memory_order_relaxed);
         }
-        std::fill(sums.begin(), sums.end(), 0.0);
-        const std::uint32_t* pixel = pixels + stride * static_cast<std::size_t>(row);
-        for (int x = 0; x < area.width; x += step) {
-            // The luminance over white of a premultiplied pixel.
-            const std::uint32_t value = pixel[x];
-            sums[static_cast<std::size_t>(composition.gridColumnOf[static_cast<std::size_t>(x)])] +=
-                0.299 * ((value >> 16) & 0xFF) + 0.587 * ((value >> 8) & 0xFF) +
-                0.114 * (value & 0xFF) + (255 - (value >> 24));
-        }
-        std::copy(sums.begin(), sums.end(),
-                  composition.rowSums.begin() + static_cast<std::ptrdiff_t>(at * columns));
-        composition.rowsRead[at] = true;
+        ++composition.rowsMeasured; // publishes the sums to fingerprint()
     }
 }
 
@@ -416,32 +432,22 @@
         return {};
     const int width = composition.picture.width();
     const int height = composition.height;
-    for (int row = 0; row < height; ++row)
-        if (!composition.rowsRead[static_cast<std::size_t>(row)])
-            return {};
+    if (composition.rowsMeasured != height)
+        return {};
     const auto columns = static_cast<std::size_t>(composition.gridWidth);
     const int rows = composition.gridHeight;
     const int step = composition.sampleStep;
     std::vector<double> pixelsIn(columns); // sampled pixels of a row in each grid column
     for (int x = 0; x < width; x += step)
         ++pixelsIn[static_cast<std::size_t>(composition.gridColumnOf[static_cast<std::size_t>(x)])];
+    std::vector<double> rowsIn(static_cast<std::size_t>(rows)); // sampled rows in each grid row
+    for (int row = 0; row < height; row += step)
+        ++rowsIn[gridRowOf(row, height, rows)];
     std::vector<float> levels(columns * static_cast<std::size_t>(rows));
-    for (int gridRow = 0; gridRow < rows; ++gridRow) {
-        const auto first =
-            static_cast<std::size_t>(static_cast<std::int64_t>(gridRow) * height / rows);
-        const auto end =
-            static_cast<std::size_t>(static_cast<std::int64_t>(gridRow + 1) * height / rows);
-        std::size_t sampledRows = 0;
-        for (std::size_t row = first; row < end; ++row)
-            sampledRows += row % static_cast<std::size_t>(step) == 0 ? 1 : 0;
-        for (std::size_t column = 0; column < columns; ++column) {
-            double sum = 0;
-            for (std::size_t row = first; row < end; ++row)
-                sum += composition.rowSums[row * columns + column];
-            const double count = pixelsIn[column] * static_cast<double>(sampledRows);
-            levels[static_cast<std::size_t>(gridRow) * columns + column] =
-                count > 0 ? static_cast<float>(sum / count) : 255.0f;
-        }
+    for (std::size_t cell = 0; cell < levels.size(); ++cell) {
+        const double count = pixelsIn[cell % columns] * rowsIn[cell / columns];
+        const auto sum = static_cast<double>(composition.cellSums[cell].load()); // thousandths
+        levels[cell] = count > 0 ? static_cast<float>(sum / (1000 * count)) : 255.0f;
     }
     try {
         return fingerprintOf(width, height, levels);
